The leftover-file test gives every other owner in its listing both an owner file and temporaries. It would therefore still pass if owners were recognised from only one kind of file, and a temporary whose owner file is missing could be overlooked at start-up. The caller's own owner file is also the newest possible, so its survival could be due to age alone. Please make the test cover gone owners with only temporaries left and with only an owner file left, and show that neither file's age decides the outcome. What the program does should stay unchanged.

The weakness is in the test's data, not in its assertions. The listing has two foreign owners, live and gone, and each appears with an owner file and at least one temporary. The check on ownersToCheck therefore expects live and gone, and either kind of file alone is enough to produce that answer. The test cannot tell an implementation that reads both kinds of name from one that reads only one of them.

This distinction matters because of what the leftovers functions promise. The header describes gone owners as those whose owner file is unlocked or missing, so a missing owner file is an expected situation. In that situation the id survives only in the names of the temporaries. If ownersToCheck ignored those names, the owner would never be checked, it would never enter the gone set, and its temporaries would stay in the directory. The opposite remainder, an owner file with no temporaries beside it, is just as plausible, for example when an instance stops while it has no upload in progress.

Two values show the gap. Suppose ownersToCheck skipped every name that does not start with the owner-file prefix. For the present listing it would still return the ids ending in bb and cc, which is what the test expects. Once the listing also holds temporaries of an id ending in dd without an owner file, and an owner file of an id ending in ee without temporaries, the same faulty function returns bb, cc and ee. The expected set has dd as well, so the check fails. A function that read only temporaries would lose ee instead.

The second flaw concerns age. Own's owner file carries the time now, while gone's is 10h old. The test puts own in the gone set on purpose, to show that the caller's files stay even then. However, if decide removed only old owner files and had no protection for the caller's owner file, own's file would survive because it is fresh. Dating it now - 10h removes that excuse: it is then as old as gone's file, and only its id can save it. The new owner without temporaries gets the opposite treatment, with an owner file dated now, so its removal shows that a gone owner's file goes without any waiting period.

The owner without an owner file needs two temporaries, because one age cannot serve both directions. A temporary dated now must go when its owner is in the gone set, which excludes the reading that it is merely an old unowned file. A temporary dated now - 10h must stay when the gone set is empty, which excludes the reading that a missing owner file makes a temporary unowned. The header defines ownership by the id in the name, and decide receives the gone owners as a separate argument, so both expectations follow from its stated contract.

I prefer extending the existing listing to building a separate small listing for each case. The shared listing already mixes live, own, unowned and unrelated names, and the new owners should be judged among them, where a wrong match would show up. The names noOwnerFile and noTemporaries say what each owner lacks, so the expectations stay readable beside live and gone. Changing gone itself, for instance by dropping its owner file, would be shorter, but it would lose the ordinary case in which both kinds of file are present.

The combined call to decide then has gone, noOwnerFile, noTemporaries and own in its set. I expect four temporaries of gone owners, two of gone and two of noOwnerFile, followed by the old unowned one. The owner files are those of gone and noTemporaries. The assertions compare vectors, so order counts. I place the new entries so that listing order and sorted order agree, and the test then does not add a demand about ordering that the header does not make.

One call with everything in the gone set does not show that the owners are judged separately, so I also want decide called with each new owner alone. With only noOwnerFile gone, its two temporaries and the old unowned file go, and no owner file does. With only noTemporaries gone, the old unowned file is the sole temporary removed and one owner file goes. Gone's own files are still in the listing during these calls and must stay, since its id is not in the set.

For ownersToCheck there is one more case within the same theme. If the caller itself is known only from a temporary, it must still be left out, because the function promises the ids of other instances. Passing noOwnerFile as the own id covers this with the same listing: the result should hold own, live, gone and noTemporaries. This also confirms that the id ending in aa is omitted in the first check because it is the caller's, and not for some property of its files.

No production code has to change for this. The comments beside the assertions do need to change, since the present one says that only live and gone are listed, which is no longer true. The introductory comment should also say that files of either kind identify an owner. All existing checks keep their meaning: the unowned file exactly unownedGrace old still goes, the one a second younger stays, and the junk owner file is left alone. I take the expectations from the header's contract, so a failure here would probably point to a real fault in the leftovers functions.

@@ -1,8 +1,8 @@
 /*
  * Tests how leftover upload files are read and judged. ownerOf takes the 16-hex-digit owner id
  * from an owner-file name or a temporary's name. ownersToCheck lists the other owners whose files
- * are present, and decide turns a listing, the set of gone owners, the caller's own id and the
- * current time into the temporaries and owner files to remove.
+ * of either kind are present, and decide turns a listing, the set of gone owners, the caller's own
+ * id and the current time into the temporaries and owner files to remove.
  */
 #include "host/Leftovers.h"
 
@@ -48,41 +48,71 @@
     const std::string own = "00000000000000aa";
     const std::string live = "00000000000000bb";
     const std::string gone = "00000000000000cc";
+    // Two more owners with only one kind of file left: temporaries whose owner file is missing,
+    // and an owner file with no temporaries beside it.
+    const std::string noOwnerFile = "00000000000000dd";
+    const std::string noTemporaries = "00000000000000ee";
     const std::vector<Entry> listing = {
         {".kestrin-upload-owner-" + gone, now - 10h},
         {".kestrin-upload-" + gone + "-111111", now},
         {".kestrin-upload-" + gone + "-222222", now - 10h},
         {".kestrin-upload-owner-" + live, now - 10h},
         {".kestrin-upload-" + live + "-333333", now - 10h}, // a slow write, still owned
-        {".kestrin-upload-owner-" + own, now},
+        {".kestrin-upload-owner-" + own, now - 10h}, // as old as gone's, so age cannot save it
         {".kestrin-upload-" + own + "-444444", now - 10h},
+        {".kestrin-upload-" + noOwnerFile + "-555555", now},
+        {".kestrin-upload-" + noOwnerFile + "-666666", now - 10h},
+        {".kestrin-upload-owner-" + noTemporaries, now},
         {".kestrin-upload-old", now - unownedGrace},
         {".kestrin-upload-new", now - unownedGrace + 1s},
         {".kestrin-upload-owner-junk", now - 10h}, // no owner file of anyone's
         {"report.pdf", now - 10h},
         {"0123456789abcdef", now - 10h},
     };
-    // Own is left out, and the "junk" owner file names no valid id, so only live and gone are
-    // listed.
-    EXPECT_EQ(ownersToCheck(listing, own), (std::set<std::string>{live, gone}));
+    // Own is left out, and the "junk" owner file names no valid id. A file of either kind is
+    // enough to list any other owner.
+    EXPECT_EQ(ownersToCheck(listing, own),
+              (std::set<std::string>{live, gone, noOwnerFile, noTemporaries}));
+    // The caller is left out by its id, even when only temporaries name it.
+    EXPECT_EQ(ownersToCheck(listing, noOwnerFile),
+              (std::set<std::string>{own, live, gone, noTemporaries}));
 
     // Even if a caller wrongly found itself gone, its own files stay.
-    const Removal removal = decide(listing, {gone, own}, own, now);
+    const Removal removal = decide(listing, {gone, noOwnerFile, noTemporaries, own}, own, now);
     // Gone's temporaries go whatever their age, even one written just now. Live's stays because
     // live is not in the gone set, and own's stays even though the set wrongly holds own. An
     // unowned temporary exactly unownedGrace old goes, while one a second younger stays, and
-    // unrelated names are never picked.
-    EXPECT_EQ(removal.temporaries, (std::vector<std::string>{".kestrin-upload-" + gone + "-111111",
-                                                             ".kestrin-upload-" + gone + "-222222",
-                                                             ".kestrin-upload-old"}));
+    // unrelated names are never picked. A missing owner file does not keep a gone owner's
+    // temporaries.
+    EXPECT_EQ(removal.temporaries,
+              (std::vector<std::string>{".kestrin-upload-" + gone + "-111111",
+                                        ".kestrin-upload-" + gone + "-222222",
+                                        ".kestrin-upload-" + noOwnerFile + "-555555",
+                                        ".kestrin-upload-" + noOwnerFile + "-666666",
+                                        ".kestrin-upload-old"}));
     // Own's owner file survives too, though own is in the gone set, and the malformed "junk" owner
-    // file is left alone.
-    EXPECT_EQ(removal.ownerFiles, std::vector<std::string>{".kestrin-upload-owner-" + gone});
+    // file is left alone. A gone owner's file goes even if written just now.
+    EXPECT_EQ(removal.ownerFiles,
+              (std::vector<std::string>{".kestrin-upload-owner-" + gone,
+                                        ".kestrin-upload-owner-" + noTemporaries}));
 
-    // With no owner gone, only old unowned files go.
+    // With no owner gone, only old unowned files go. A temporary whose owner file is missing still
+    // has an owner by its name, so it stays even when old.
     const Removal nothingGone = decide(listing, {}, own, now);
     EXPECT_EQ(nothingGone.temporaries, std::vector<std::string>{".kestrin-upload-old"});
     EXPECT_TRUE(nothingGone.ownerFiles.empty());
+
+    // Each owner is judged by its own id, whichever kind of file is left of it.
+    const Removal temporariesLeft = decide(listing, {noOwnerFile}, own, now);
+    EXPECT_EQ(temporariesLeft.temporaries,
+              (std::vector<std::string>{".kestrin-upload-" + noOwnerFile + "-555555",
+                                        ".kestrin-upload-" + noOwnerFile + "-666666",
+                                        ".kestrin-upload-old"}));
+    EXPECT_TRUE(temporariesLeft.ownerFiles.empty());
+    const Removal ownerFileLeft = decide(listing, {noTemporaries}, own, now);
+    EXPECT_EQ(ownerFileLeft.temporaries, std::vector<std::string>{".kestrin-upload-old"});
+    EXPECT_EQ(ownerFileLeft.ownerFiles,
+              std::vector<std::string>{".kestrin-upload-owner-" + noTemporaries});
 }
 
 } // namespace
